The rules for inflating a stored form are written twice: once in XMLStoredText and once in the stepwise making of a file's text. Both copies decide for themselves when input was cut short, which zlib results mean damage, when a text has become too large and how zlib is started and closed. A correction to one can easily miss the other, and the same bytes would then be accepted on one path and refused on the other. Please give these rules a single home that both paths use. Callers must get the same texts, exceptions and messages as today.

XMLStoredText and MakeStep do the same job at different paces. The first inflates a whole stored form in one loop. The second inflates a little, publishes the result and returns, so that a reader can already use the text made so far. The pace is a real difference between them, but the handling of zlib is not, and today each function carries its own full copy of that handling.

The copies cover four decisions. Each calls inflateInit and throws "zlib could not start" if it fails. Each throws "compressed data too large" once memory of kMaxInflatedSize bytes is full. Each turns Z_BUF_ERROR into Z_DATA_ERROR when the input has ended before the stream did. Finally, each calls Damaged() for any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Even the comment on the third decision is the same in both places.

The risk lies in the third decision, because Z_BUF_ERROR is ambiguous. It can mean that zlib needs more output room, that it needs more input, or that the input is truncated. If somebody corrects that condition in one function only, a truncated form might fail properly on one path and loop forever on the other. Nothing in the code ties the two conditions together, so such a slip would compile without complaint.

The two conditions are also not textually equal, which makes comparing them harder. XMLStoredText hands zlib all of its input at once, so it only tests avail_in == 0 and avail_out > 0. MakeStep feeds the body in pieces and must also test m.fed == bodySize, because running out of input halfway is normal there. The general rule is the one in MakeStep, and XMLStoredText is the special case in which everything has been fed from the start.

That suggests a small class, Inflater, which owns the z_stream and has a single Inflate function. The function takes the place to write to, the room there and a flag, allFed, saying whether any input is still to come. It returns true when the stream has ended and throws through Damaged() when the stream is broken. XMLStoredText passes true for the flag, while MakeStep passes m.fed == bodySize.

I considered making one path call the other instead. MakeStep cannot call XMLStoredText, which returns only when the whole text exists, and that would defeat publishing text early. XMLStoredText could be driven by the stepwise code, but it would then inherit the publishing and the waiting for room, which a plain function on a byte range does not need. Sharing only the zlib part leaves each caller in charge of its own memory and pace.

I also considered having Feed remember that the last input has arrived, so that Inflate would need no flag. That breaks on a body that consists of the marker alone. There m.fed starts at 1 and bodySize is 1, so the feeding branch is never entered and a remembered flag would never be set. Inflate would then treat the empty input as a pause, and the making would never end. Passing the flag on each call avoids this.

The marker-only form is a good first example. For "#", XMLStoredText reduces size to 0, and inflate gets no input but has free output room, so it returns Z_BUF_ERROR. The present code rewrites that to Z_DATA_ERROR and throws "compressed data is damaged". With Inflater, allFed is true, avail_in is 0 and avail_out is above 0, so cutShort is true and the same exception with the same message follows.

The second example is a pause in the middle of a body. Suppose bodySize is 5000, m.fed is 1025, zlib has used up its input, and inflate returns Z_BUF_ERROR with room left. Today m.fed == bodySize is false, so MakeStep publishes what exists and returns false, and the next step tries to feed more. In the new form allFed is false for the same reason, so cutShort is false, Inflate returns false, and MakeStep again publishes and returns false.

Starting zlib needs some care. MakeStep calls inflateInit inside its try block, so a failure reaches the handler for ECompressionError, where a CRC mismatch takes precedence. If the constructor of Inflater started zlib, the exception would come from wherever the Maker is created, which is outside that handler. I therefore let the first Inflate call start the stream. zlib leaves next_in and avail_in alone in inflateInit, so feeding before the start is safe, and total_out is zero beforehand because the z_stream is value-initialised.

Closing follows from ownership. The destructor calls inflateEnd only if the start succeeded, which is what the inflating flag in Maker does today and what the scope guard does in XMLStoredText. Maker then needs neither its flag nor its destructor, and the QScopeGuard include has no use left. Inflater must not be copied, because zlib's internal state refers back to its z_stream, so I delete the copy operations.

The size limit stays outside the class, since the memory belongs to the callers. A small function, CheckGrowth, throws when the filled size has reached kMaxInflatedSize, which is 1073741824 bytes. MakeStep has to run it before WaitForRoom, as it does now, so that the refusal is thrown by the step itself and not after a wait. For ordinary sizes nothing changes: when 4096 bytes are full in XMLStoredText, the check passes and the memory grows to 8192.

The order of events inside a step also has to stay as it is. Damage is thrown before Publish, so text from a failing call to inflate is not announced. The amount of room per step keeps its three bounds: kTextStep, the capacity left, and made + kFirstStep. In XMLStoredText the kept memory is now taken before zlib starts, and not after. If zlib then refuses to start, that memory is released and not reused, which a caller does not notice.

Tests should pin that both paths agree. I would run a marker-only form, a stream cut off in the middle and a stream with a corrupted byte through XMLStoredText, and run the same bodies through a file block with a correct CRC, expecting ECompressionError each time. An intact text large enough to outgrow its first memory should come out identical on both paths. A damaged block with a wrong CRC should still report the mismatch and not the zlib fault.

@@ -3,7 +3,6 @@
 #include "Exceptions.h"
 #include "XMLUtil.h"
 
-#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -55,6 +54,56 @@
 
 [[noreturn]] void Damaged() { throw ECompressionError(QStringLiteral("compressed data is damaged")); }
 
+// Throws when a text that has filled `size` bytes of memory may not have more.
+void CheckGrowth(qsizetype size)
+{
+    if (size >= kMaxInflatedSize)
+        throw ECompressionError(QStringLiteral("compressed data too large"));
+}
+
+// A zlib stream and the rules for its end and its damage, for both ways a text is made here:
+// whole (XMLStoredText) and step by step (XMLFileText).
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool WantsInput() const { return m_zs.avail_in == 0; }
+    void Feed(const char* packed, qsizetype size)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+        m_zs.avail_in = uInt(size);
+    }
+    qsizetype Made() const { return qsizetype(m_zs.total_out); }
+    // Inflates up to `room` more bytes into `text`; true when the stream has ended. `allFed`:
+    // no more input will come. The first call starts zlib, so that its failure is thrown
+    // where damage is.
+    bool Inflate(char* text, qsizetype room, bool allFed)
+    {
+        if (!m_started && inflateInit(&m_zs) != Z_OK)
+            throw ECompressionError(QStringLiteral("zlib could not start"));
+        m_started = true;
+        m_zs.next_out = reinterpret_cast<Bytef*>(text);
+        m_zs.avail_out = uInt(room);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        // The input ended before the stream did.
+        const bool cutShort = rc == Z_BUF_ERROR && allFed && m_zs.avail_in == 0 && m_zs.avail_out > 0;
+        if (cutShort || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
+            Damaged();
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_started = false;
+};
+
 // The threads that make texts: a pool of their own, so that a full shared pool never makes a
 // reader wait for a maker that cannot start.
 QThreadPool& MakerThreads()
@@ -89,29 +138,18 @@
         return QByteArray::fromRawData(bytes, size);
     const char* data = bytes + 1;
     size -= 1;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw ECompressionError(QStringLiteral("zlib could not start"));
-    const auto end = qScopeGuard([&zs] { inflateEnd(&zs); });
     QByteArray out = TakeKeptMemory(size);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = uInt(size);
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (zs.total_out >= uLong(out.size())) {
-            if (out.size() >= kMaxInflatedSize)
-                throw ECompressionError(QStringLiteral("compressed data too large"));
+    Inflater inflater;
+    inflater.Feed(data, size);
+    for (bool ended = false; !ended;) {
+        const qsizetype made = inflater.Made();
+        if (made >= out.size()) {
+            CheckGrowth(out.size());
             out.resize(std::min(out.size() * 2, kMaxInflatedSize));
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = uInt(out.size() - qsizetype(zs.total_out));
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out > 0)
-            rc = Z_DATA_ERROR; // the input ended before the stream did
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            Damaged();
-    }
-    out.resize(qsizetype(zs.total_out));
+        ended = inflater.Inflate(out.data() + made, out.size() - made, true);
+    }
+    out.resize(inflater.Made());
     KeepMemory(out);
     return out;
 }
@@ -120,17 +158,10 @@
 
 // The state of the making, handed from step to step (and from the reader to the second thread).
 struct XMLFileText::Maker {
-    z_stream zs{};
-    bool inflating = false;
+    Inflater inflater;
     qsizetype fed = 1; // body bytes handed to zlib; the marker is not zlib data
     char* text = nullptr;
     qsizetype capacity = 0;
-
-    ~Maker()
-    {
-        if (inflating)
-            inflateEnd(&zs);
-    }
 };
 
 XMLFileText::XMLFileText(const QString& fileName, const QString& password, qint64 headerStart, qint64 size)
@@ -307,36 +338,24 @@
     Maker& m = *m_maker;
     const qsizetype bodySize = m_body.size();
     try {
-        if (!m.inflating) {
-            if (inflateInit(&m.zs) != Z_OK)
-                throw ECompressionError(QStringLiteral("zlib could not start"));
-            m.inflating = true;
-        }
-        if (m.zs.avail_in == 0 && m.fed < bodySize) {
+        if (m.inflater.WantsInput() && m.fed < bodySize) {
             qsizetype ready = m_deciphered.load(std::memory_order_acquire);
             if (ready == m.fed) {
                 DecipherUpTo(m.fed + 1);
                 ready = m_deciphered.load(std::memory_order_acquire);
             }
-            m.zs.next_in = reinterpret_cast<Bytef*>(m_bodyData + m.fed);
-            m.zs.avail_in = uInt(ready - m.fed);
+            m.inflater.Feed(m_bodyData + m.fed, ready - m.fed);
             m.fed = ready;
         }
-        const qsizetype made = qsizetype(m.zs.total_out);
+        const qsizetype made = m.inflater.Made();
         if (made == m.capacity) {
-            if (m.capacity >= kMaxInflatedSize)
-                throw ECompressionError(QStringLiteral("compressed data too large"));
+            CheckGrowth(m.capacity);
             WaitForRoom();
         }
-        m.zs.next_out = reinterpret_cast<Bytef*>(m.text + made);
-        m.zs.avail_out = uInt(std::min({kTextStep, m.capacity - made, made + kFirstStep}));
-        int rc = inflate(&m.zs, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && m.zs.avail_in == 0 && m.fed == bodySize && m.zs.avail_out > 0)
-            rc = Z_DATA_ERROR; // the input ended before the stream did
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            Damaged();
-        Publish(qsizetype(m.zs.total_out));
-        if (rc != Z_STREAM_END)
+        const qsizetype room = std::min({kTextStep, m.capacity - made, made + kFirstStep});
+        const bool ended = m.inflater.Inflate(m.text + made, room, m.fed == bodySize);
+        Publish(m.inflater.Made());
+        if (!ended)
             return false;
     } catch (const ECompressionError&) {
         // A CRC mismatch wins: the data of a damaged block means nothing.
